The modal layer tests only ever put up one layer over one panel, opened while the player holds nothing. The layer and the systems under it promise more. A button held when the layer opens is canceled and not picked up again on close. Opening an open layer only replaces its cancel callback. With two layers up, the upper one alone hears input, and they may close in either order. Please cover these cases for device input, and for clicks where layers are stacked, since a mistake there leaves the game stuck or firing under a panel.

The fixture covers the plain life of a modal layer: the game has its actions and a button on the canvas, there is a panel with a button of its own, and counters show who was clicked. The file's opening comment states the rule being tested, which is that closing the layer gives both routes back. That rule is complete only while a single layer is up and nothing is in progress when it opens.

The declared behaviour goes further than that. InputSystem says that putting a layer up cancels every other action in progress, and that those actions afterwards hear only changes made once the last layer has come down. It also says that layers may be taken down in any order. ModalLayer says that opening it again only replaces the cancel callback. These are the promises I want to pin down, because a panel opened on top of another panel depends on all of them.

The present fixture is what stands in the way of the stacked cases. It places one panel, so there is no second root to put a layer over. Opening two layers on the same panel would compile, but ModalRoot would return the same object whichever layer was on top, and a click inside the panel would count the same way. A test built like that could not tell a correct stack from a broken one.

So I add a second panel named "Upper", with its own button and its own click counter. It sits at (400, 100) and is 300 by 300, so it covers x from 400 to 700 and y from 100 to 400. The game's button ends at x = 300 and the first panel starts at x = 800, so none of the three overlap. That keeps the fixture's own remark true: only the layer keeps the game's button from the pointer.

A click at (500, 200) shows the difference. With the present fixture this point is on neither the game's button nor the panel, so gameClicks and panelClicks both stay at 0. With the second panel in place, its button covers 450 to 650 by 150 to 250. The same click therefore raises upperClicks to 1 while the upper layer is up, and leaves it alone once that layer is closed and the first panel is the modal root again.

The stacked test opens the first layer, then a second one over the upper panel, and sends the same input in both states: one Escape stroke and a click on each panel's button. While both are up, I expect one upper cancel, one upper click, and nothing for the lower panel. After the upper layer closes, the second round must go to the lower panel only. The lower counters become 1 and the upper ones stay at 1, so any input that leaks in either direction changes a number.

At the end of that test I also send Enter, which is bound to StartGame, while the lower layer is still up. Closing one of two layers must not hand the keyboard back to the game. If the input side treated any close as the last one, StartGame would show up in the action log. The log has to be empty there, and this is the check that catches that mistake.

Closing in the other order gets its own test. The lower layer closes first, and the upper panel must remain the modal root with the game still silent on both routes. Only when the second layer closes may the game hear again. An implementation that popped the top of the stack without looking at the layer's id would pass the first stacked test and fail this one. That is why I do not fold the two orders together.

For the held button I use the left mouse button, which is bound to Fire. Pressing it logs "Fire.Started 1" and "Fire.Performed 1". Opening the layer must then add exactly one entry, the cancel. After the layer closes with the button still down, a further frame must add nothing, because the action hears only changes made after the close. The later release must stay silent too, and the next press must log the same two entries as the first.

I match the cancel entry by its beginning, "Fire.Canceled", and not by the whole string. Each log entry ends with the value read in the callback. That value is probably zero on a cancel, but neither the layer's contract nor the input system's says so. What this file cares about is that the cancel happens, and happens once, so a StartsWith matcher is precise enough and does not tie the test to a detail that belongs to the action's own tests.

Reopening needs only two callbacks. I open the layer with one that counts into a local variable, then open it again with the usual one, and send a stroke of Escape and a stroke of the east button. The first callback must never run and the second must run twice. Two strokes without a close in between also show that a cancel does not take the layer down by itself, which the header promises when it says that the layer stays up until Close.

The same test ends with a single Close and then asks both systems directly: ModalUp must be false and ModalRoot must be null. If the second Open pushed another entry on either stack, one Close would leave that entry behind and the game would stay locked out. Checking the two systems separately shows which side kept the stale entry, where a click or a key alone would only report that something is still blocked.

I considered a cancel callback that closes the layer from inside itself, since real panels probably do that. I leave it out because it depends on how Close treats the callback while it is running, and that still has to be checked in the implementation. I also considered driving PushModal and PopModal directly for the stack. That would test the two systems but not the thing this file is about, namely that ModalLayer keeps the two in step.

The remaining changes support these cases. Press sets one value and runs one frame, so a full stroke takes two calls. With strokes now sent in several places, a small Tap helper keeps the tests readable and makes it hard to forget a release. The file's comment and the fixture's comment both describe a single layer and a single panel, so they need to mention the second one. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * until it closes. The tests cover both routes: device values queued on the input system, which
  * drive the game's actions and the layer's cancel callback, and clicks and text sent through the
  * event system, which may reach just the panel. Counters and an action log show who heard what
- * after each frame. Closing the layer has to give both routes back.
+ * after each frame. Closing the layer has to give both routes back. When two layers are up, the
+ * upper one alone hears input, and the routes come back with the last one to close.
  */
 #include "engine/ui/modal_layer.h"
 
@@ -25,9 +26,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-/// The game's actions and a button on the canvas, a panel with a button of its own beside it
-/// (nothing covers the game's button: the layer alone keeps it from the pointer).
+using ::testing::StartsWith;
+
+/// The game's actions and a button on the canvas, two panels with a button each beside it
+/// (nothing covers another: the layers alone keep a button from the pointer).
 class ModalLayerTest : public UiTest {
   protected:
     ModalLayerTest() {
@@ -41,6 +43,12 @@
         Panel("PanelButton", 50, 50, 200, 100, &panel->transform())
             ->AddComponent<Button>()
             ->onClick.AddListener([this] { ++panelClicks; });
+        // Between the game's button and the first panel; its button covers 450 to 650 by 150 to
+        // 250.
+        upper = Panel("Upper", 400, 100, 300, 300);
+        Panel("UpperButton", 50, 50, 200, 100, &upper->transform())
+            ->AddComponent<Button>()
+            ->onClick.AddListener([this] { ++upperClicks; });
     }
 
     // One call sets the control to a value and runs a frame, so a full key stroke takes two calls,
@@ -50,12 +58,20 @@
         Frame();
     }
 
+    // A full stroke: down in one frame, up in the next.
+    void Tap(const char* path) {
+        Press(path, 1);
+        Press(path, 0);
+    }
+
     InputSystem& input = engine.Service<InputSystem>();
     std::unique_ptr<InputActionAsset> game = InputActionAsset::FromJson(kControllerJson);
     ActionLog log;
     GameObject* panel = nullptr;
+    GameObject* upper = nullptr;
     int gameClicks = 0;
     int panelClicks = 0;
+    int upperClicks = 0;
     int cancels = 0;
     // Declared last, so it is destroyed first, while the counters used by the cancel callbacks
     // still exist.
@@ -137,5 +153,88 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
+// The button stays down from before the layer opens until after it closes.
+TEST_F(ModalLayerTest, AButtonHeldAcrossTheLayerIsCanceledAndNotPickedUpAgain) {
+    Press("<Mouse>/leftButton", 1);
+    ASSERT_THAT(log.Take(), ElementsAre("Fire.Started 1", "Fire.Performed 1"));
+
+    layer.Open(*panel, [] {});
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre(StartsWith("Fire.Canceled")));
+    layer.Close();
+    Frame();
+    EXPECT_THAT(log.Take(), IsEmpty()) << "still held, but not pressed anew";
+
+    Press("<Mouse>/leftButton", 0);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    Press("<Mouse>/leftButton", 1);
+    EXPECT_THAT(log.Take(), ElementsAre("Fire.Started 1", "Fire.Performed 1"));
+}
+
+TEST_F(ModalLayerTest, OpeningAgainOnlyReplacesTheCancel) {
+    int replaced = 0;
+    layer.Open(*panel, [&replaced] { ++replaced; });
+    layer.Open(*panel, [this] { ++cancels; });
+    // A cancel does not close the layer by itself, so the second stroke is heard as well.
+    Tap("<Keyboard>/escape");
+    Tap("<Gamepad>/buttonEast");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(layer.IsOpen());
+
+    // One Close undoes both calls to Open.
+    layer.Close();
+    EXPECT_FALSE(input.ModalUp());
+    EXPECT_EQ(Events().ModalRoot(), nullptr);
+}
+
+TEST_F(ModalLayerTest, TheUpperOfTwoLayersHearsAloneUntilItCloses) {
+    int upperCancels = 0;
+    ModalLayer over;
+    layer.Open(*panel, [this] { ++cancels; });
+    over.Open(*upper, [&upperCancels] { ++upperCancels; });
+    // The same input is sent in both states: a cancel and a click on each panel's button.
+    auto sendAll = [this] {
+        Tap("<Keyboard>/escape");
+        Events().ClickAt({900, 200});
+        Events().ClickAt({500, 200});
+        Frame();
+    };
+    EXPECT_EQ(Events().ModalRoot(), upper);
+    sendAll();
+    EXPECT_EQ(upperCancels, 1);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(panelClicks, 0);
+
+    over.Close();
+    EXPECT_EQ(Events().ModalRoot(), panel);
+    sendAll();
+    EXPECT_EQ(upperCancels, 1);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(panelClicks, 1);
+    Tap("<Keyboard>/enter");
+    EXPECT_THAT(log.Take(), IsEmpty()) << "the lower layer still silences the game";
+}
+
+TEST_F(ModalLayerTest, TheLowerLayerMayCloseFirst) {
+    ModalLayer over;
+    layer.Open(*panel, [] {});
+    over.Open(*upper, [] {});
+    layer.Close();
+    EXPECT_EQ(Events().ModalRoot(), upper);
+    Events().ClickAt({150, 150});
+    Tap("<Keyboard>/enter");
+    EXPECT_EQ(gameClicks, 0);
+    EXPECT_THAT(log.Take(), IsEmpty());
+
+    over.Close();
+    Events().ClickAt({150, 150});
+    Press("<Keyboard>/enter", 1);
+    EXPECT_EQ(gameClicks, 1);
+    EXPECT_THAT(log.Take(), ElementsAre("StartGame.Started 1", "StartGame.Performed 1"));
+}
+
 }  // namespace
 }  // namespace aero::test
